The `--payouts` option of `result` identifies each of its six amounts only by position. Someone who has just the 馬連 payout must type `,,,,,4560`, and with one comma too few the amount is silently taken as the 枠連 payout.

Let users name the payouts instead, as in `--payouts 単=450,馬連=4560`, with the names the help already shows for the option. Payouts left out remain 0. Unknown names, a name given twice, a name without an amount, and a mixture of named and unnamed values should be refused with a clear message. The help should mention the form, and purely positional values must keep working as they do now.

Today `--payouts` is a purely positional list. `resultCommand` splits it with `commaSeparated` and writes value k into `payouts[k]` of a zero-filled array, so the meaning of an amount depends entirely on how many commas precede it. The order is 単, 複1, 複2, 複3, 枠連, 馬連, and the help shows it as the option's type name.

That works when all six amounts are typed, but it is fragile when only some are. For the 馬連 payout alone the user types `,,,,,4560`, which gives {0, 0, 0, 0, 0, 4560}. With one comma fewer, `,,,,4560` gives {0, 0, 0, 0, 4560, 0}. Both pass the checks in `resultArgumentsProblem`, because an empty value is allowed and 4560 is all digits. Nothing in those checks can tell that the amount belongs to another payout.

The names needed to fix this already exist in the text given to `type_name`, so I accept them in the values: `馬連=4560` means the 馬連 payout wherever it stands in the list. Under the present lines that input is refused with 馬連=4560 は金額ではありません, since the whole value is tested for digits. The form is therefore free to take, and no input that is accepted today changes its meaning.

I considered a separate option for each payout, but `ResultArguments` carries the payouts as a single string and is declared in the commands header, so six options would need new members there. Keeping everything inside the `--payouts` string leaves that interface alone. It also preserves the split of work between `resultArgumentsProblem` and `resultCommand`, both of which receive the same raw text.

Because both functions have to interpret that text, the interpretation belongs in one helper, `payoutArguments`. It returns, for each value, the text as given, the amount, the index of the payout it stands for and whether it was named. A plain value gets its own position as the index. A named value gets the position of its name in a small table, or `kResultPayouts` when the name is unknown. The checker then rejects the unknown index, and the command can use the index directly for its array write.

The same table should also produce the type name in the help and the list of names in the error messages. If the names were written out separately in each place, they could drift apart, and the help would then advertise a name that the command refuses. Joining the table with commas gives exactly the type name that the option has now, so that part of the help stays as it is. Only the description gains a phrase about the named form.

Mixing the two forms needs a decision. In `450,馬連=4560` the meaning could be guessed, but in `馬連=4560,450` the plain 450 stands second, so by position it would be 複1, which is hardly what the user expects. I refuse any mixture rather than define a rule that people must remember. Comparing each value's form with that of the first value is enough to detect it. This also catches a stray trailing comma, as in `馬連=4560,`, because the empty value after the comma is a plain one.

A repeated name must be refused as well, since otherwise the later amount would silently overwrite the earlier one. The check compares payout indexes with the earlier values of the list. Plain values always have different indexes, so the check cannot affect the positional form. The existing limit on the number of values stays in front of these checks, so a list of seven values is still reported by its count, whichever form it uses.

Empty amounts need different treatment in the two forms. In the positional form an empty value holds a place and stands for 0, which has to remain. A named value has no place to hold: to leave a payout out, one simply does not mention it. `馬連=` is therefore more likely an unfinished entry than a deliberate 0, and I refuse it as not being an amount. Someone who really means zero can write `馬連=0`. The limit of eighteen digits now applies to the amount alone, so the bytes of the name do not count towards it.

For `単=450,馬連=4560`, the present lines stop at the first value and report that 単=450 is not an amount. With the new lines the two values get indexes 0 and 5, the checker returns nothing, and the command fills the array with {450, 0, 0, 0, 0, 4560}. By contrast, `馬=4560` is refused because 馬 is not in the table, and the message lists the six names that are. Only an exact match counts, so a full-width 複１ is refused too, with the same list.

Since main runs `resultArgumentsProblem` when the subcommand was parsed and only afterwards calls `resultCommand`, the array write can rely on a known name just as it already relies on the count. The comment above `resultCommand` states that dependency in terms of digit checks and counts, so it has to mention the names too. The comment on the zero-filled arrays should gain a named example. The messages for plain values keep their wording, and named values get their own explanation, because advice to type digits only would mislead someone using names.

Tests should pin down that `,,,,,4560` and `馬連=4560` both pass the checks and store the same payouts, and that naming payouts in a different order makes no difference. On the refusing side they should cover an unknown name, `単=450,単=300`, `馬連=`, `450,馬連=4560`, and an amount with a second equals sign such as `馬連=45=60`, which fails the digit check. A plain value such as `abc` should still give its present message word for word.

@@ -1,6 +1,7 @@
 // zelvanor-cli result: a race's result typed in, stored as the race card's 記録 stores it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -34,6 +35,44 @@
     }
 }
 
+// What --payouts calls each payout, in the order they are stored.
+constexpr std::array<std::string_view, kResultPayouts> kPayoutNames = {
+    "単", "複1", "複2", "複3", "枠連", "馬連"};
+
+std::string payoutNames(std::string_view separator) {
+    std::string names;
+    for (const std::string_view name : kPayoutNames) {
+        if (!names.empty()) names += separator;
+        names += name;
+    }
+    return names;
+}
+
+// One value of --payouts: an amount alone ("4560"), which stands for the payout at its position,
+// or an amount with the name of its payout ("馬連=4560").
+struct PayoutArgument {
+    std::string text;  // as given
+    std::string amount;
+    std::size_t place = 0;  // which payout; kResultPayouts when the name is not in kPayoutNames
+    bool named = false;
+};
+
+std::vector<PayoutArgument> payoutArguments(const std::string& text) {
+    std::vector<PayoutArgument> payouts;
+    for (const std::string& value : commaSeparated(text)) {
+        PayoutArgument payout{value, value, payouts.size(), false};
+        if (const std::size_t equals = value.find('='); equals != std::string::npos) {
+            const auto found =
+                std::find(kPayoutNames.begin(), kPayoutNames.end(), value.substr(0, equals));
+            payout.amount = value.substr(equals + 1);
+            payout.place = static_cast<std::size_t>(found - kPayoutNames.begin());
+            payout.named = true;
+        }
+        payouts.push_back(payout);
+    }
+    return payouts;
+}
+
 std::string twoColumns(std::string_view caption, const std::string& value) {
     return std::string(caption) + "  " + value;
 }
@@ -53,15 +92,16 @@
     args.command
         ->add_option("--payouts", args.payouts,
                      "単賞、複勝 (１着、２着、３着)、枠連、馬連の払戻金、例: "
-                     "450,150,320,210,1230,4560。省略した金額は 0")
-        ->type_name("単,複1,複2,複3,枠連,馬連");
+                     "450,150,320,210,1230,4560。単=450,馬連=4560 のように名前でも指定できる。"
+                     "省略した金額は 0")
+        ->type_name(payoutNames(","));
 }
 
 // Runs its checks in order and returns the first failure's message: meeting, race, places, then
 // payouts. Returns nullopt when every check passes.
 std::optional<std::string> resultArgumentsProblem(const ResultArguments& args) {
     const std::vector<std::string> places = commaSeparated(args.places);
-    const std::vector<std::string> payouts = commaSeparated(args.payouts);
+    const std::vector<PayoutArgument> payouts = payoutArguments(args.payouts);
     if (auto problem = meetingProblem(args.meeting)) return problem;
     if (auto problem = raceProblem(args.race)) return problem;
     const std::string placesHow =
@@ -98,20 +138,37 @@
         return "--payouts に " + std::to_string(payouts.size()) + " 個の値が指定されました。" +
                payoutsHow;
     }
-    for (const std::string& p : payouts) {
-        // An empty payout is allowed and stands for 0. Eighteen digits at most keeps any value
-        // below the largest std::int64_t, which has nineteen.
-        if (p.size() > 18 || (!p.empty() && !allDigits(p))) {
-            return "--payouts の " + withReplacementCharacters(p) + " は金額ではありません。" +
-                   payoutsHow;
+    const std::string namesHow =
+        "名前を付けるときは、どの値にも " + payoutNames("、") +
+        " のどれかを付けて、金額を数字だけで指定してください (例: 単=450,馬連=4560)。";
+    for (std::size_t k = 0; k < payouts.size(); ++k) {
+        const PayoutArgument& p = payouts[k];
+        if (p.named != payouts[0].named)
+            return "--payouts に名前を付けた値と付けない値が混ざっています。" + namesHow;
+        if (p.place >= kResultPayouts) {
+            return "--payouts の " + withReplacementCharacters(p.text) +
+                   " の名前は使えません。" + namesHow;
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if (payouts[j].place == p.place) {
+                return "--payouts に " + std::string(kPayoutNames[p.place]) +
+                       " が二度指定されています。" + namesHow;
+            }
+        }
+        // An empty payout is allowed and stands for 0, but not after a name, where it holds no
+        // position. Eighteen digits at most keeps any value below the largest std::int64_t, which
+        // has nineteen.
+        if (p.amount.size() > 18 || (!allDigits(p.amount) && (p.named || !p.amount.empty()))) {
+            return "--payouts の " + withReplacementCharacters(p.text) +
+                   " は金額ではありません。" + (p.named ? namesHow : payoutsHow);
         }
     }
     return std::nullopt;
 }
 
 // Expects arguments that resultArgumentsProblem has passed: std::stoi and the writes into the
-// fixed arrays below rely on its digit checks and counts. Exits with 1 when the data or race is
-// missing or gone, with 2 when the entry does not fit the card, and with 0 once the result is
+// fixed arrays below rely on its digit, count and name checks. Exits with 1 when the data or race
+// is missing or gone, with 2 when the entry does not fit the card, and with 0 once the result is
 // stored.
 int resultCommand(DataSession& data, const ResultArguments& args) {
     const Meeting meeting = meetingOf(meetingTableName(args.meeting));
@@ -129,13 +186,13 @@
         return 1;
     }
     // Zero-filled, so values left out stay 0. For example, --payouts 450 gives {450, 0, 0, 0, 0,
-    // 0}.
+    // 0}, and --payouts 馬連=450 gives {0, 0, 0, 0, 0, 450}.
     std::array<std::int64_t, kResultPlaces> placed{};
     std::array<std::int64_t, kResultPayouts> payouts{};
     const std::vector<std::string> placeArgs = commaSeparated(args.places);
-    const std::vector<std::string> payoutArgs = commaSeparated(args.payouts);
     for (std::size_t k = 0; k < placeArgs.size(); ++k) placed[k] = numericValue(placeArgs[k]);
-    for (std::size_t k = 0; k < payoutArgs.size(); ++k) payouts[k] = numericValue(payoutArgs[k]);
+    for (const PayoutArgument& payout : payoutArguments(args.payouts))
+        payouts[payout.place] = numericValue(payout.amount);
     const RaceResultEntry entry = resultEntry(placed, payouts, card->lines);
     if (const ResultProblem problem = resultEntryProblem(entry, card->runnerCount);
         !problem.message.empty()) {
